The own-player substitution tests replace the puuid of the first player and nobody else, so code that touches just that place would pass. The empty own puuid is refused in a game where no player has an empty puuid, which says nothing about the rule itself. `would_substitute` is not checked at all. Please cover an own player in second place, an own puuid that stands twice, an empty own puuid beside a nameless player, and a fetched game without the client's player. A substituted match should differ from the converted one in the puuid alone, so that other damage to the record shows up.

The substitution rewrites whose game a match record appears to be, so its tests have to show both that the right entries change and that nothing else does. I start from `LcuOwnPuuidSubstitution.Guard`. Its table gives an own puuid, a requested puuid and a `changed` flag. In both rows visible here that expect a change, the own puuid is "own-client-puuid", and the loop then looks for the requested puuid at index 0 and for "other" at index 1.

That fixed index is the first weakness. An implementation that compares and rewrites `participants[0]` alone gives the expected answer for a row such as "own-client-puuid" asked as "OTHER". The contract in the conversion header is wider: every participant puuid and every metadata entry equal to the own puuid becomes the requested one. Nothing in these rows tells the two behaviours apart.

The second weakness concerns how much of the match is checked after a change. The loop reads two puuids from the participants and two from the metadata list. If the substitution also cleared a name or altered a team, those four comparisons would still hold. The refusal branch is already stricter, because it compares the complete match with `*base`.

The third weakness is the empty own puuid. The comment above the test says that the own puuid must be set and not empty, but the players of the shared game have the puuids "own-client-puuid" and "other". An empty own puuid is therefore refused there simply because it is not found. If the explicit rule were missing, the answer would be the same, so the case does not prove the rule it seems to cover.

Finally, the header also declares `would_substitute`, which tells whether the substitution would change the game without editing it. The guard loop calls `substitute_own_puuid` alone. If the two functions drifted apart, these cases would not notice, although code that decides from the answer of the first probably relies on their agreement.

For the guard I keep the table and give each row a `place` that defaults to 0. The existing rows stay as they are, and a row for the second player just adds a 1. Replacing `changed` with an optional index would also work, but it would rewrite every row for no extra checking. I prefer the smaller addition.

The loop then builds the expected match from a copy of `*base`. When the row expects a change, it writes the requested puuid at `place` in both the participant and the metadata list, and afterwards it compares the complete match. This single comparison contains the four former ones, since equality fixes both puuids in both lists, and it is stricter because every other compared member has to match too. The refusals take the same path with an untouched copy.

Take own "other" and requested "riot-puuid" as an example. Under the present assertions such a row could not even be written with `changed` set to true, because index 0 is expected to hold "riot-puuid" while a correct result keeps "own-client-puuid" there. With `place` 1 the expected metadata list is "own-client-puuid", "riot-puuid". An implementation that looks at the first player alone returns false for this row and fails.

I also ask twice. After a successful substitution the own puuid no longer stands in the game, and after a refusal the reason for it still holds. So `would_substitute` has to answer false in each row once the first call is done. This costs one line and pins that a second pass over a game is harmless. Because several rows share "riot-puuid" as the requested puuid, a trace with both puuids makes a failure easier to place than the requested one alone.

Repetition and the empty puuid need another game than the shared one. I use a small one with four participants and identities for numbers 1, 2 and 4, which converts to the puuids "other", "own", "" and "own". Asked for "own" as "riot-puuid", the result must be "other", "riot-puuid", "", "riot-puuid" in both lists. Stopping at the first hit would leave the last entry as "own" and fail.

The same game settles the empty case. Participant 3 has no identity, so its puuid is "". If an empty own puuid were accepted, it would match that nameless player, and the requested puuid would be given to someone unknown. The header says that the own puuid must be known and not empty, so I expect a refusal for "" as well as for a missing value, with the match equal to its base. I first assert that the empty puuid really stands in the game, because otherwise the case would fall back to proving nothing.

The fetch cases have the same index problem: when `substituted` is true, they check `participants[0]` and nothing further. I add the same defaulted `place` there, plus a case in which the client's player is "other" and the account lookup confirms the Riot ID. The expected value is again the converted match with one puuid written in two lists. The cases that expect no substitution already compare against `converted`, so both outcomes now use one comparison.

One more fetch situation is worth its own test: the Riot ID confirms that the requested puuid is the logged-in player, but the client's puuid is not in the game. The account check then agrees while there is nothing to replace, so the match must equal the plain conversion. I do not assert the number of account requests here. The fetch probably skips the lookup when `would_substitute` says no, but the documented result is the unchanged match, and a test should not fix an inferred shortcut.

All of these expectations follow from the header's rule and from the behaviour that the present cases already establish, so I expect them to hold without any change to the conversion code. I leave out an empty requested puuid. What it should mean is less clear from the contract, and a test would settle that question by accident. The fixtures, the routes and the connection set-up of the fetch cases are used as they stand.

@@ -305,7 +305,8 @@
 
 // substitute_own_puuid edits the match in place and tells whether it did. The own puuid must be
 // set, not empty, found in the game and different from the requested one. The requested puuid must
-// not be in the game yet, or two players would end up with the same one.
+// not be in the game yet, or two players would end up with the same one. would_substitute answers
+// the same question without editing, so every case asks both and expects one answer.
 TEST(LcuOwnPuuidSubstitution, Guard) {
     auto base = convert(kGame);
     ASSERT_TRUE(base);
@@ -313,6 +314,7 @@
         std::optional<std::string> own;
         std::string requested;
         bool changed;
+        std::size_t place = 0;  // where the replaced player stands; read only when changed
     } cases[] = {
         {"own-client-puuid", "riot-puuid", true},
         {"own-client-puuid", "own-client-puuid", false},  // equal
@@ -321,22 +323,69 @@
         {"not-in-game", "riot-puuid", false},            // nothing to replace
         {"own-client-puuid", "other", false},            // the requested puuid already stands in the game
         {"own-client-puuid", "OTHER", true},             // compared byte for byte
+        {"other", "riot-puuid", true, 1},                // the player in the second place
+        {"other", "own-client-puuid", false},            // the refusal above the other way round
+        {"OTHER", "riot-puuid", false},                  // the own puuid is compared byte for byte too
     };
     for (const auto& c : cases) {
-        // Every case edits a copy of its own, so base stays as converted and can serve as the
-        // expected value for the refusals.
+        SCOPED_TRACE(c.own.value_or("none") + " asked as " + c.requested);
+        // Every case edits a copy of its own, so base stays as converted and the expected match can
+        // be made from it.
         riot::MatchDto m = *base;
-        EXPECT_EQ(lcu::substitute_own_puuid(m, c.own, c.requested), c.changed) << c.requested;
+        EXPECT_EQ(lcu::would_substitute(m, c.own, c.requested), c.changed);
+        EXPECT_EQ(lcu::substitute_own_puuid(m, c.own, c.requested), c.changed);
+        riot::MatchDto want = *base;
         if (c.changed) {
             // The puuid stands in two places, the participant and the metadata list, and both must
-            // change together while the other player stays as it was.
-            EXPECT_EQ(m.info.participants[0].puuid, c.requested);
-            EXPECT_EQ(m.metadata.participants[0], c.requested);
-            EXPECT_EQ(m.info.participants[1].puuid, "other");
-            EXPECT_EQ(m.metadata.participants[1], "other");
-        } else {
-            EXPECT_EQ(m, *base);
+            // change together.
+            want.info.participants[c.place].puuid = c.requested;
+            want.metadata.participants[c.place] = c.requested;
         }
+        // The whole match is compared, so the other player, the names and the numbers must stay as
+        // they were.
+        EXPECT_EQ(m, want);
+        // A second pass finds nothing to do: the own puuid is gone, or the refusal still holds.
+        EXPECT_FALSE(lcu::would_substitute(m, c.own, c.requested));
+    }
+}
+
+// Four players of whom the second and the last have the same puuid. The third has no identity, so
+// its puuid is "".
+const char* kOwnTwice = R"({"gameId":1,
+  "participantIdentities":[{"participantId":1,"player":{"puuid":"other"}},
+                           {"participantId":2,"player":{"puuid":"own"}},
+                           {"participantId":4,"player":{"puuid":"own"}}],
+  "participants":[{"participantId":1},{"participantId":2},{"participantId":3},{"participantId":4}]})";
+
+// The substitution does not stop at the first hit: each entry with the own puuid is replaced, and
+// the entries between them keep their places.
+TEST(LcuOwnPuuidSubstitution, EveryEntryOfTheOwnPuuid) {
+    auto m = convert(kOwnTwice);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->metadata.participants, (std::vector<std::string>{"other", "own", "", "own"}));
+    EXPECT_TRUE(lcu::would_substitute(*m, "own", "riot-puuid"));
+    EXPECT_TRUE(lcu::substitute_own_puuid(*m, "own", "riot-puuid"));
+    const std::vector<std::string> want = {"other", "riot-puuid", "", "riot-puuid"};
+    EXPECT_EQ(m->metadata.participants, want);
+    ASSERT_EQ(m->info.participants.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(m->info.participants[k].puuid, want[k]) << k;
+}
+
+// An own puuid of "" would match the player without an identity, and the requested puuid would go
+// to somebody unknown. It is refused like a missing one.
+TEST(LcuOwnPuuidSubstitution, AnEmptyOwnPuuidIsNotTheNamelessPlayer) {
+    auto base = convert(kOwnTwice);
+    ASSERT_TRUE(base);
+    // With no "" in the game the refusal would only show that nothing was found.
+    ASSERT_EQ(base->info.participants.size(), 4u);
+    ASSERT_EQ(base->info.participants[2].puuid, "");
+    const std::optional<std::string> unknown[] = {"", std::nullopt};
+    for (const auto& own : unknown) {
+        SCOPED_TRACE(own.value_or("none"));
+        riot::MatchDto m = *base;
+        EXPECT_FALSE(lcu::would_substitute(m, own, "riot-puuid"));
+        EXPECT_FALSE(lcu::substitute_own_puuid(m, own, "riot-puuid"));
+        EXPECT_EQ(m, *base);
     }
 }
 
@@ -386,6 +435,8 @@
         // Zero where the decision needs no lookup: the client names no Riot ID, or the requested
         // puuid is already in the game.
         std::size_t account_requests;
+        // Where the client's player stands in the game; read only when substituted.
+        std::size_t place = 0;
     };
     const std::vector<Case> cases = {
         {"a friend: another Riot ID", R"({"puuid":"own-client-puuid","gameName":"Me","tagLine":"EUW"})", "friend",
@@ -430,6 +481,13 @@
                      {Reply::json(R"({"puuid":"mine","gameName":"Me","tagLine":"EUW"})")});
          },
          "PBE1", true, 1},
+        {"the client's player stands second in the game", R"({"puuid":"other","gameName":"You","tagLine":"EUW"})",
+         "mine-as-second",
+         [](test::FakeServer& s) {
+             s.route(test::kAmericas, "/riot/account/v1/accounts/by-puuid/mine-as-second",
+                     {Reply::json(R"({"puuid":"mine-as-second","gameName":"You","tagLine":"EUW"})")});
+         },
+         "NA1", true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,14 +508,26 @@
         // The fetch succeeds in each case, even when the account lookup fails; a refusal shows as
         // an unchanged match and not as an error.
         ASSERT_TRUE(r.ok()) << r.error();
+        auto want = converted;
         if (c.substituted) {
-            EXPECT_EQ(r->info.participants[0].puuid, c.requested);
-            EXPECT_EQ(r->metadata.participants[0], c.requested);
-        } else {
-            EXPECT_EQ(*r, converted);
+            want.info.participants[c.place].puuid = c.requested;
+            want.metadata.participants[c.place] = c.requested;
         }
+        EXPECT_EQ(*r, want);
         EXPECT_EQ(account_requests(), c.account_requests);
     }
+}
+
+// The requested puuid is shown to be the logged-in player, but that player took no part in the
+// game. There is no entry to replace, so the confirmed Riot ID alone must not change the match.
+TEST_F(LcuGameFetchTest, AGameWithoutTheClientsPlayerStaysAsConverted) {
+    lcu.route("GET", "/lol-match-history/v1/games/4242", {Reply::json(kGame)});
+    lcu.route("GET", std::string(lcu::kCurrentSummonerPath),
+              {Reply::json(R"({"puuid":"not-in-game","gameName":"Me","tagLine":"EUW"})")});
+    route_account(test::kAmericas, "riot-puuid", "Me", "EUW");
+    auto r = run(lcu::fetch_lcu_game(*state, 4242, "riot-puuid"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, *convert(kGame));
 }
 
 // The limit applies to the memory that the parsed record takes, not to the length of the body. The
